EHLO offers go unrecognised when a server lays out its lines a little differently. An extra space before the keyword, or a tab in place of a space, makes `Offers` deny an extension that the server does announce, and a tab between two parameters makes `OfferParameters` return them as one. The client then skips authentication or sees a mechanism name that does not exist. Please accept spaces and tabs around the keyword and its parameters, and let callers ask for a keyword in any letter case. Offers written with single spaces or `AUTH=LOGIN` must give the same answers as today.

`Offers` and `OfferParameters` both depend on `Keyword`, which cuts a line at the first space or `=`. That works for a line such as `AUTH PLAIN LOGIN` or `AUTH=LOGIN`, but it assumes that the keyword starts at the very first byte and that a tab never separates words. Neither assumption is checked, and a line that breaks one of them is silently treated as a different offer.

The first failing case is a leading blank. If the server sends `250- AUTH PLAIN LOGIN`, `ParseLines` stores ` AUTH PLAIN LOGIN`, because it takes the text from position 4. `find_first_of` then finds the space at position 0, `Keyword` returns an empty view, and `Offers("AUTH")` is false. `OfferParameters("AUTH")` skips the line for the same reason and returns an empty vector.

The second case is a tab. For `AUTH\tPLAIN\tLOGIN` there is no space and no `=`, so `find_first_of` gives `npos` and the whole line becomes the keyword, which does not equal `AUTH`. The mixed form `AUTH PLAIN\tLOGIN` fails less obviously: the keyword matches, but the splitting loop looks only for spaces, so the caller gets the single parameter `PLAIN\tLOGIN`. No mechanism has that name.

This matters because the SMTP client takes a missing `AUTH` offer to mean that the server asks for no authentication, and it carries on. A stray blank therefore probably shows up much later, as a refused sender or recipient, with nothing that points back to the EHLO reply. Reading the offer correctly is cheaper than explaining that failure.

The obvious small fix is to add a tab to the separators in `Keyword` and skip leading blanks there, but that is not enough on its own. `OfferParameters` drops the first `keyword.size()` bytes of the line, relying on the keyword being at the front. For ` auth=login` it would drop ` aut` and leave `h=login`, which splits into `H` and `LOGIN`. The position where the parameters begin has to come from the same scan that finds the keyword, so I add `AfterKeyword` next to `Keyword` and build both on `SkipBlanks`.

Another option is to strip the blanks in `ParseLines` before the text is pushed into `reply_.lines`. I prefer not to do that. The `lines` member is declared to hold the text as sent, and the reader handles every kind of reply, not just the answer to EHLO. Which blanks matter is a question about offers, so it belongs to the two functions that interpret offers. I put a short comment at the `push_back` in `ParseLines`, so that nobody later takes the kept blanks for an oversight.

The separators go into two constants. `kBlanks` is a space and a tab, and it is what may stand before the keyword. `kWordEnds` adds `=`, and it is what ends a word. Keeping them apart preserves one detail: a line that starts with `=` has an empty keyword today and still has one, because `SkipBlanks` does not step over `=`.

The splitting loop moves into `AppendWords`, which uses `find_first_not_of` and `find_first_of` with `kWordEnds`. This makes the temporary upper-case copy and the `std::replace` call unnecessary, since `=` is simply one of the separators. Each word still goes through `Upper` before it is stored, and runs of separators still produce no empty entries. An `=` inside a later parameter splits that parameter as it does now, because the present code turns every `=` in the rest of the line into a space.

With the new code, ` AUTH PLAIN LOGIN` gives the keyword `AUTH` and the remainder ` PLAIN LOGIN`, so the parameters are `PLAIN` and `LOGIN`. `AUTH\tPLAIN\tLOGIN` gives the same two parameters, and so does `AUTH PLAIN\tLOGIN`. For the well-formed `auth=login plain` the remainder is `=login plain` and the result is `LOGIN`, `PLAIN`, exactly what the present code returns.

The letter case of the argument belongs to the same lookup. Today the server's keyword is converted with `Upper` and then compared with the caller's argument as it stands, so `Offers("auth")` is false even when the line says `auth`. EHLO keywords are case-insensitive, so I convert the argument as well, once before the loop. Callers that pass `"STARTTLS"` or `"AUTH"` get the same comparison as before, because `Upper` leaves those strings unchanged.

A few boundary cases need care. For a line that is empty or holds only blanks, `find_first_not_of` returns `npos`, and calling `substr` with that would throw, so `SkipBlanks` limits the position to `line.size()` and returns an empty view. For a keyword followed by a trailing tab, such as `8BITMIME\t`, `Keyword` stops at the tab, and `AppendWords` finds no further word and adds nothing. When the last parameter ends the line, `end` equals `text.size()`, and the next search from there returns `npos`, which ends the loop.

The views are safe here. `Keyword` and `AfterKeyword` return views into `lines[i]`, which outlives each call, and `AppendWords` stores strings of its own. Both loops still begin at index 1, so the greeting line with the server's name is still not read as an offer. Both functions keep their signatures, so callers need no change.

Tests should pin down a leading space, a leading tab, a tab after the keyword, a tab between parameters and a trailing tab, each checked through both `Offers` and `OfferParameters`. ` auth=login` deserves its own case, since it would expose a wrong offset by returning `H`. A line of blanks alone should neither throw nor match `AUTH`. A lower-case argument should find an upper-case offer, and the plain `AUTH PLAIN LOGIN` and `AUTH=LOGIN` forms should stay covered to show that their results do not move.

@@ -4,6 +4,10 @@
  * line whose code is followed by a space or by nothing. Take hands that reply out and starts on
  * any bytes already buffered. Malformed and TooLong stay in place until Reset, which also drops
  * buffered bytes.
+ *
+ * Offers and OfferParameters read the lines after the first, each as a keyword and its parameters.
+ * Spaces and tabs may stand before, between and after these words, and the keyword asked for may
+ * be in any letter case.
  */
 #include "mail/smtp_reply.h"
 
@@ -14,6 +18,12 @@
 
 namespace {
 
+// The blanks that may stand before the keyword of an EHLO line.
+constexpr std::string_view kBlanks = " \t";
+
+// What ends a word of an EHLO line: a blank, or the '=' of "AUTH=LOGIN".
+constexpr std::string_view kWordEnds = " \t=";
+
 std::string Upper(std::string_view text) {
   std::string upper(text);
   std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -21,11 +31,36 @@
   return upper;
 }
 
-// "AUTH PLAIN LOGIN" → "AUTH", " PLAIN LOGIN"; "AUTH=LOGIN" counts as AUTH.
+// "\t AUTH PLAIN" → "AUTH PLAIN".
+std::string_view SkipBlanks(std::string_view line) {
+  // A line without any other character gives npos, and then nothing is left of it.
+  const std::size_t start = std::min(line.find_first_not_of(kBlanks), line.size());
+  return line.substr(start);
+}
+
+// " AUTH PLAIN LOGIN" → "AUTH"; "AUTH=LOGIN" counts as AUTH.
 std::string_view Keyword(std::string_view line) {
-  // With neither separator present, find_first_of gives npos and the whole line is the keyword.
-  const std::size_t end = line.find_first_of(" =");
+  line = SkipBlanks(line);
+  // With no separator present, find_first_of gives npos and the whole line is the keyword.
+  const std::size_t end = line.find_first_of(kWordEnds);
   return line.substr(0, end);
+}
+
+// " AUTH PLAIN LOGIN" → " PLAIN LOGIN"; the separator after the keyword is kept.
+std::string_view AfterKeyword(std::string_view line) {
+  line = SkipBlanks(line);
+  return line.substr(Keyword(line).size());
+}
+
+// Adds the words of text to words, in upper case: "=login\tplain" adds "LOGIN" and "PLAIN". Runs of
+// separators add nothing.
+void AppendWords(std::string_view text, std::vector<std::string>& words) {
+  std::size_t start = text.find_first_not_of(kWordEnds);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWordEnds, start), text.size());
+    words.push_back(Upper(text.substr(start, end - start)));
+    start = text.find_first_not_of(kWordEnds, end);
+  }
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -43,27 +78,21 @@
 }
 
 bool SmtpReply::Offers(std::string_view keyword) const {
+  const std::string wanted = Upper(keyword);
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (Upper(Keyword(lines[i])) == keyword) return true;
+    if (Upper(Keyword(lines[i])) == wanted) return true;
   }
   return false;
 }
 
 std::vector<std::string> SmtpReply::OfferParameters(std::string_view keyword) const {
+  const std::string wanted = Upper(keyword);
   std::vector<std::string> parameters;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (Upper(Keyword(lines[i])) != keyword) continue;
-    // Since the keyword matched, the first keyword.size() bytes are the keyword. For "auth=login
-    // plain" the rest is "=login plain", which becomes " LOGIN PLAIN" and splits into "LOGIN" and
-    // "PLAIN", skipping empty runs.
-    std::string rest = Upper(lines[i].substr(std::min(lines[i].size(), keyword.size())));
-    std::replace(rest.begin(), rest.end(), '=', ' ');
-    std::size_t start = 0;
-    while (start < rest.size()) {
-      const std::size_t end = std::min(rest.find(' ', start), rest.size());
-      if (end > start) parameters.push_back(rest.substr(start, end - start));
-      start = end + 1;
-    }
+    if (Upper(Keyword(lines[i])) != wanted) continue;
+    // The keyword may have blanks before it, so its size alone does not tell where the parameters
+    // begin. For " auth=login plain" the rest is "=login plain", which gives "LOGIN" and "PLAIN".
+    AppendWords(AfterKeyword(lines[i]), parameters);
   }
   return parameters;
 }
@@ -99,7 +128,8 @@
     // Every line of one reply must carry the same code.
     if (!reply_.lines.empty() && code != reply_.code) return Status::Malformed;
     reply_.code = code;
-    // The text starts after the code and its separator; a bare "250" gives an empty line.
+    // The text starts after the code and its separator; a bare "250" gives an empty line. Further
+    // blanks stay in the text as sent, and Offers and OfferParameters skip them.
     reply_.lines.push_back(line.size() > 4 ? line.substr(4) : std::string());
     if (line.size() <= 3 || line[3] == ' ') return Status::Complete;
     if (reply_.lines.size() >= kMaxLines) return Status::TooLong;
